bcSimulationSetDisableParameters makes a caller supply every sleep and rest limit, even to change one of them. The stored values are mostly squares, so restating them is awkward, and a negative argument silently becomes a positive limit or an unreachable orientation tolerance. A negative limit should leave that setting as it is, while limits of zero or more keep working as they do today.

bcSimulationSetDisableParameters writes all six limits on every call. Five of them arrive as plain magnitudes and are stored squared, and restOrientation is stored as given. Only restTime has a way to say "leave this alone": a value of zero or less keeps the previous time and flag. A caller who wants a longer rest time, or a looser speed limit, therefore has to supply the other limits as well. Reading them back from the simulation first means taking square roots of five fields and remembering that the sixth is not squared.

Negative arguments are free to carry this meaning, because they have no sensible one now. Squaring drops the sign, so a speed of -1 is stored as 1, exactly like a speed of 1. For restOrientation the effect is different: the value is compared with 1 minus a dot product of two quaternions, so -0.1 asks for a dot product above 1.1, which unit quaternions cannot reach. I make a negative limit keep the stored value, for the orientation tolerance too, so that one rule covers all six. I considered following restTime exactly and treating zero as "keep" as well, but zero is a usable limit today and stores 0, and a caller may rely on that. Separate setters for each limit would need new declarations elsewhere, whereas this way the signature stays as it is.

The five squared fields share the same test, so a small helper next to bPut does the check and the squaring. The orientation tolerance gets the same condition written out, because it must not be squared. The comment about squaring has to state the new rule, since a reader would otherwise take a negative argument for a mistake.

Take a simulation whose sleepSpeedSquared is 0.04 and whose restOrientationTolerance is 0.1, and pass -1 for both speed and restOrientation, with an angularSpeed of 2. At present the three fields become 1, -1 and 4. With the change they are 0.04, 0.1 and 4. A call with 30, 2, 1, 0.1, 0.5, 1 and 0.05, as the fountain manager's test makes, still stores 900, 4, 1, about 0.01, a rest distance square of 1 and a tolerance of 0.05.

Negative zero compares equal to zero, so it still stores zero. NaN fails the comparison and now also keeps the old setting, where at present it would be stored; that seems the better result. Any caller that passes a negative restOrientation to stop bodies from ever resting would lose that effect, which is unlikely but should be checked. A test should pass a negative value for each limit in turn and confirm that only that field keeps its value, and it should also pin down that zero is still stored.

@@ -33,6 +33,14 @@
 {
     if (out)
         *out = value;
+}
+
+// Stores the square of a limit given as a plain magnitude. A negative limit keeps the stored square;
+// squaring it would lose the sign and make it an ordinary limit.
+void bPutSquared(float* squared, float limit)
+{
+    if (limit >= 0.0f)
+        *squared = limit * limit;
 }
 
 }   // namespace
@@ -114,16 +122,19 @@
                                       float angularAcceleration, float restTime, float restDistance,
                                       float restOrientation)
 {
-    // The limits arrive as plain magnitudes and are squared here to suit the comparisons in
-    // autoDisable.
-    sim->sleepSpeedSquared = speed * speed;
-    sim->sleepAngularSpeedSquared = angularSpeed * angularSpeed;
-    sim->sleepAccelerationSquared = acceleration * acceleration;
-    sim->sleepAngularAccelerationSquared = angularAcceleration * angularAcceleration;
-    sim->restDistanceSquared = restDistance * restDistance;
+    // The limits arrive as plain magnitudes and are stored squared to suit the comparisons in
+    // autoDisable. A negative limit leaves its setting as it was, so a caller can change some of
+    // them without restating the rest; zero is stored like any other limit.
+    bPutSquared(&sim->sleepSpeedSquared, speed);
+    bPutSquared(&sim->sleepAngularSpeedSquared, angularSpeed);
+    bPutSquared(&sim->sleepAccelerationSquared, acceleration);
+    bPutSquared(&sim->sleepAngularAccelerationSquared, angularAcceleration);
+    bPutSquared(&sim->restDistanceSquared, restDistance);
     // Not squared: it is compared with 1 minus the dot product of two quaternions. A tolerance of
-    // 0.1 needs a dot product above 0.9, a turn of less than about 52 degrees.
-    sim->restOrientationTolerance = restOrientation;
+    // 0.1 needs a dot product above 0.9, a turn of less than about 52 degrees. Negative keeps the
+    // stored tolerance here too.
+    if (restOrientation >= 0.0f)
+        sim->restOrientationTolerance = restOrientation;
     // A rest time of zero or less keeps the previous time and flag; it does not switch the rest
     // test off.
     if (restTime > 0.0f) {
